When the bear paws cannot be shown, the exit to the main menu still waits up to five seconds for the interstitial's answer. During that wait the finished game stays in full view with touch switched off, so it looks frozen. Please give the player a plain dark cover over the whole view for that wait. It should come up with a short fade, follow the view, and be gone once the transition ends. The exit with working paws should look as it does now, and the waiting time and the way to the menu should not change.

The gap is in the part of `covered` that asks for the interstitial. It sets `alarm[0]` to `kAnswerWait`, registers itself in `m->cb_obj` and `m->cb_ev`, and raises event 10 on `Mediation`. With paws this is fine, because they are held on the covering frame at that point. When `has_paws_` is false, those lines put nothing on the screen, and the instance just waits.

`kAnswerWait` is `5 * plat::kFps`, which is 300 frames. The transition is meant to go the same road without the paws when they cannot be loaded, and touch-aware instances take no touches while it lives. A slow or silent ad SDK therefore leaves the finished game on display for up to five seconds without any reaction to the player. That looks like a hang, although the timer does end it.

The obvious place for a substitute would be an `on_draw` handler on `win_end`, but the class does not declare one, and I want this to stay inside the implementation. The engine already has a fitting mechanism: `plat::DepthDrawn` is something drawn among the instances by depth without being an instance itself. A small file-local class, `PlainCover`, can implement it and return `win_end::kDepth`, so it takes the place in the drawing that the paws would have had.

`add_drawn` leaves ownership with the caller, so the object needs a home that outlives the calls. I use `Engine::global`, which makes a typed object on first use and keeps it for the run. That also gives each engine its own cover, which suits tests that make one engine each. A static object in this file would carry its state from one engine to the next, so I rule that out.

Another option is to skip the ad when there are no paws, so that there is no wait to hide. That would change which exits show an interstitial, and it would turn a missing picture into a different ad policy. Shortening `kAnswerWait` has a similar problem, since it gives the SDK less time to answer. Covering the wait leaves both decisions alone.

The order inside `covered` matters. An answer could arrive synchronously inside `m->user_event(10)`, and on that path the instance may already be destroyed when the call returns. If the cover came up after that call, nothing would take it down again. I therefore raise it right after the timer is set and before the callback is registered, and `on_destroy` lowers it. `on_room_start` already destroys the instance when `leaving_` is set and there are no paws, so the normal way to the menu ends in that cleanup too.

The cover remembers the id of its owner. `lower` ignores any other id, so a `win_end` that never raised the cover cannot remove it for one that did. `draw_now` asks the engine whether the owner exists, which is false for a removed or inactive instance, so the cover also stays hidden if its owner is deactivated. In `on_destroy` I use `find_global`, so an exit that never needed the cover does not create one just to lower it.

For the look, I read the view on each draw, so the rectangle follows any change of the camera, and I extend it by one unit on every side in case the view lies on a fraction. The opacity comes from the frame number instead of a counter advanced while drawing, so drawing changes no state. `fill_rect` fits well because it leaves the draw colour and alpha as they were.

Take a view at 0, 0 that is 1024 by 575, no paws, and an ad asked for in the step phase of frame 200. With the present lines, this code draws nothing over the game until the answer comes or the 300 frames run out. With the new lines, frame 200 draws a black rectangle from -1, -1 to 1025, 576 at alpha 1/15, and frame 214 reaches 15/15, which is fully opaque. If the view moves to x 500 in the meantime, the next rectangle starts at 499. With paws loaded, `has_paws_` is true, the cover is never raised, and `alarm[0]` and the callback fields get the same values as before.

A test should run the exit with the paws' file missing, `int_load` and `time_inter` set, and an SDK that does not answer. It should check in the recorded drawing calls that the rectangle is there during the wait, that its alpha grows to 1, and that it is gone after the instance is destroyed. A second case should have the answer arrive inside event 10 and check that no cover is left behind. A third should load the paws and check that no rectangle is drawn.

@@ -2,9 +2,13 @@
  * Covers the finished game with the paws animation, asks for an interstitial behind it and goes to
  * the main menu. on_step waits for the covering frame, then covered either asks Mediation or
  * raises event 1 at once. Event 1, from the answer or from timer 0, changes the room and lets the
- * paws play on over the menu until their end destroys the instance.
+ * paws play on over the menu until their end destroys the instance. When there are no paws, a plain
+ * dark cover hides the finished game while the answer is awaited.
  */
 #include "services/ads/win_end.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/runtime/engine.h"
 #include "platform/skeleton/skeleton_library.h"
@@ -14,6 +18,50 @@
 #include "shell/touch/mtObj.h"
 #include "shell/touch/mtPool.h"
 #include "shell/boot/room_goto_f.h"
+
+namespace {
+
+// Stands in for the paws while an interstitial is awaited: a dark rectangle over the view, at the
+// depth the paws would have. Kept as an engine global, since add_drawn leaves the ownership here.
+class PlainCover : public plat::DepthDrawn {
+ public:
+  static constexpr int kFadeFrames = 15;  // from clear to opaque
+  static constexpr double kMargin = 1;    // room units beyond the view, which may lie on a fraction
+
+  void raise(plat::InstId owner) {
+    plat::Engine& e = plat::eng();
+    if (owner_ == plat::kNoInstance) e.add_drawn(this);
+    owner_ = owner;
+    order_ = e.take_order();
+    raised_at_ = e.frame_number();
+  }
+
+  // Does nothing for an instance that did not raise it.
+  void lower(plat::InstId owner) {
+    if (owner_ == plat::kNoInstance || owner_ != owner) return;
+    plat::eng().remove_drawn(this);
+    owner_ = plat::kNoInstance;
+  }
+
+  double draw_depth() const override { return win_end::kDepth; }
+  std::uint64_t draw_order() const override { return order_; }
+  bool draw_now() const override { return plat::eng().exists(owner_); }
+
+  void draw() override {
+    plat::Engine& e = plat::eng();
+    const plat::View& v = e.view();
+    const double shown = static_cast<double>(e.frame_number() - raised_at_) + 1;
+    e.gfx().fill_rect(v.x - kMargin, v.y - kMargin, v.x + v.w + kMargin, v.y + v.h + kMargin, plat::kBlack,
+                      std::min(1.0, shown / kFadeFrames));
+  }
+
+ private:
+  plat::InstId owner_ = plat::kNoInstance;
+  std::uint64_t order_ = 0;
+  std::uint64_t raised_at_ = 0;  // frame number
+};
+
+}  // namespace
 
 void win_end::on_create() {
   plat::Engine& e = plat::eng();
@@ -77,6 +125,9 @@
   }
   // Covers a silent SDK and a failed show: in both cases nobody raises event 1.
   alarm[0] = kAnswerWait;
+  // Before the ask: an answer inside event 10 may already destroy this instance, and on_destroy
+  // must find the cover up to take it down.
+  if (!has_paws_) plat::eng().global<PlainCover>().raise(id());
   m->cb_obj = id();
   m->cb_ev = 1;
   m->user_event(10);
@@ -111,7 +162,7 @@
 }
 
 void win_end::on_room_start() {
-  // Without paws there is nothing to play over the menu.
+  // Without paws there is nothing to play over the menu; on_destroy takes the plain cover down.
   if (leaving_ && !has_paws_) plat::eng().destroy(this);
 }
 
@@ -127,6 +178,7 @@
 void win_end::on_destroy() {
   plat::Engine& e = plat::eng();
   delete_paws();
+  if (PlainCover* c = e.find_global<PlainCover>()) c->lower(id());
   // The banner hidden at creation is placed again on the next frame, if the current room has one.
   if (Mediation* m = e.first<Mediation>()) m->alarm[3] = 1;
   e.with<mtObj>([](mtObj& o) { o.mt_enable = true; });
